RequestJson is hard to change safely. Reading the API's registration is tangled with preparing the HTTP client, and the outcome is logged from three separate calls. Those calls pass the caller's AStatusCode, which keeps its old value when a request fails before any status is set. If a caller reuses its variable after a 200, a refused connection is logged with status 200 beside an error JSON. Please separate reading the registration from sending, and log each handled outcome from one place with the status of that request. Return values, AStatusCode, AJsonRetorno, limits and authentication must stay as they are.

RequestJson keeps two statuses. One is the caller's AStatusCode, an int reference, and the other is the local statusResposta, which starts at 0. The error JSON is built from statusResposta, but all three GravaLogIntegracao calls receive AStatusCode. The two agree once a status has been set during the request. They can differ when the request fails earlier, because then nothing has overwritten what the caller had in its variable.

Take a caller whose variable still holds 200 from a previous call, and suppose the connection is now refused. The rtl::Exception handler builds its result with statusResposta 0, so errorCode is empty, which is right. The same handler then logs with AStatusCode, which is 200. The log therefore receives an error text together with a success status. GravaLogIntegracao probably derives its description of the outcome from that number, so the record would contradict itself.

The same thing happens when the failure comes before the HTTP client exists. An AIdAPI that is not a whole number makes StrToInt64 raise while the query's parameter is being set, and a database error can come from Open. Both end in the handlers with statusResposta at 0 and AStatusCode untouched. So the weakness belongs to any failure that precedes a status, not to the network alone.

The smallest cure would be to replace AStatusCode with statusResposta in the three log calls. That would work, but it leaves three calls that must be kept in step by hand, and this repetition is what lets such a mistake be made three times. I prefer to let the handlers do nothing but set result, and to log once after the try statement. The handlers then differ only in how they extract the message.

Another cure would be to set AStatusCode to 0 on entry. I decide against it because it changes what the caller finds in its own variable after a failure without an answer. Some caller may depend on that, and the log does not need it. With statusResposta passed to the log, AStatusCode keeps its present behaviour towards the caller, including the 500 that is supplied when the API has no URL.

The single log call has to choose the text to record. Today the success path logs AJsonRetorno, while both handlers log result, which is the error JSON. I keep exactly that choice by comparing result with "OK". RetornaJsonErro produces a JSON object, so its text can never equal "OK", and no separate flag has to be maintained through the try block. The comment explaining why a failure is logged with its error JSON moves to the new call.

Moving the call out of the try block also retires the comment about the log method letting nothing out. That comment exists because a log call inside the block could in principle land in the handlers and be logged again. Outside the block this cannot happen, whatever the log method does. If GravaLogIntegracao ever did raise, the exception would leave RequestJson, just as it would today from inside a handler, so its promise to swallow its own failures still matters.

The other half of the work is the API's row. At present the query object api stays in scope for the whole request. Its fields are read in four places: the url, the time limit, the size limit and the credentials. A comment then warns that reading api's fields has to happen above the Close call. An ordering rule that lives in a comment is easy to break, since a new setting read a few lines too low would fail at run time.

I therefore add a small struct, ConfiguracaoApi, and a free function, LeConfiguracaoApi, which fills it and closes the query before returning. After that no cursor can stay open during the network wait, because the request code has no query to misuse. Both go into the unnamed namespace, since a private method would need a declaration in the header and nothing outside this file has a use for them. The function takes the connection as a parameter and relies on Conectar having opened it, so that call stays where it is.

A row that does not exist needs care. Today a missing row gives an empty baseUrl through the IsEmpty test, and the existing check on baseUrl handles it together with a row whose url is empty. The new function returns a default ConfiguracaoApi in that case, with empty texts and both limits at 0. The check therefore sees the same empty baseUrl. I keep that local name so that the code that tests it does not have to change.

The limits keep their meaning. The function copies tempo_limite and tamanho_limite as doubles, with the same AsFloat accessor, and the conversions stay in RequestJson beside the settings they adjust. A tempo_limite of 30 still becomes 30000 milliseconds. A NULL column reads as 0 through AsFloat, as it does now, so the fallback on the connector's own setting is still reached. I leave the SQL text alone, including the CASE that removes one trailing slash from the url.

One small difference is that usuario, senha and token are all read from the row, whatever AAutenticacao says. The statement already selects all three and a NULL reads as empty text, so this costs nothing and cannot fail where the present code succeeds. Only the pair or the token that matches the authentication mode is handed to the client, as before. The object behind KeepWaiting also probably ends before a successful request is logged, whereas today it should still be alive at that moment, so a wait box would close slightly earlier.

For an ordinary refused request nothing changes. If the server answers 404 with a body and the caller's variable held 0, both statuses become 404, the result carries errorCode "404", and the log receives 404 with the error JSON, under the present code and the new code alike. In the reused-variable example the log now receives 0 instead of 200, while the returned text is the same as before and the caller's variable still reads 200.

A test should pin down that example: set the status variable to 200, send to an address that refuses the connection, and check that the log row is not marked as concluded and that the variable is still 200. A second case should use an id that is not a whole number, also starting from 200, and expect an error JSON with an empty errorCode; whether it leaves a log row at all still has to be checked, because the log probably needs a valid id too. A success and an error answer should each produce exactly one log row for a registered resource, which guards the move to a single call.

@@ -118,6 +118,52 @@
     default:
         return QStringLiteral("PATCH");
     }
+}
+
+// The row of one API as a request needs it. For an API that is not registered the texts are empty
+// and both limits are 0, so it looks like one whose url is missing.
+struct ConfiguracaoApi
+{
+    QString url;
+    QString usuario;
+    QString senha;
+    QString token;
+    double tempoLimite = 0; // seconds; 0 or less leaves the connector's setting
+    double tamanhoLimite = 0; // units of 1024 bytes; 0 or less as above
+};
+
+// Reads the row of an API on a connection that is already open. The query is closed before the
+// values are handed over, so no cursor stays open during the network wait that follows.
+ConfiguracaoApi LeConfiguracaoApi(data::TFDConnection* connection, const QString& AIdAPI)
+{
+    data::TFDQuery api;
+    api.SetConnection(connection);
+    api.SQL().SetText(QStringLiteral(R"SQL(SELECT api.id_integracao_api,
+       api.nome,
+       CASE WHEN substr(api.url, length(api.url), 1) = '/' THEN substr(api.url, 1, length(api.url) - 1)
+       ELSE api.url END url,
+       trim(api.usuario) usuario,
+       trim(api.senha) senha,
+       trim(api.token) token,
+       api.tempo_limite,
+       api.tamanho_limite
+  FROM vorta_mat.integracao_api api
+ WHERE api.id_integracao_api = :id_integracao_api)SQL"));
+    // An id that is not a whole number raises here, and the exception goes on to the caller.
+    api.ParamByName(QStringLiteral("id_integracao_api"))
+        ->SetAsLargeInt(rtl::StrToInt64(AIdAPI.trimmed()));
+    api.Open();
+    ConfiguracaoApi config;
+    if (!api.IsEmpty()) {
+        config.url = api.FieldByName(QStringLiteral("url"))->AsString();
+        config.usuario = api.FieldByName(QStringLiteral("usuario"))->AsString();
+        config.senha = api.FieldByName(QStringLiteral("senha"))->AsString();
+        config.token = api.FieldByName(QStringLiteral("token"))->AsString();
+        config.tempoLimite = api.FieldByName(QStringLiteral("tempo_limite"))->AsFloat();
+        config.tamanhoLimite = api.FieldByName(QStringLiteral("tamanho_limite"))->AsFloat();
+    }
+    api.Close();
+    return config;
 }
 
 // What the log keeps of a long text: its start and a mark that says how
@@ -294,29 +340,14 @@
     // Serialised once, so the log is given the same text that is sent.
     const QString jsonEnvio = AJson.ToJSON();
     const QByteArray body = jsonEnvio.toUtf8();
-    // Kept apart from the caller's AStatusCode: it starts at 0, so the error JSON has an empty
-    // errorCode unless a status was set below.
+    // Kept apart from the caller's AStatusCode, which keeps its old value unless a status is set
+    // below. This one starts at 0, so without a status the error JSON has an empty errorCode and
+    // the log does not take over the status of an earlier call.
     int statusResposta = 0; // of an answer that came
     try {
         Conectar();
-        data::TFDQuery api(this);
-        api.SetConnection(FDConnection);
-        api.SQL().SetText(QStringLiteral(R"SQL(SELECT api.id_integracao_api,
-       api.nome,
-       CASE WHEN substr(api.url, length(api.url), 1) = '/' THEN substr(api.url, 1, length(api.url) - 1)
-       ELSE api.url END url,
-       trim(api.usuario) usuario,
-       trim(api.senha) senha,
-       trim(api.token) token,
-       api.tempo_limite,
-       api.tamanho_limite
-  FROM vorta_mat.integracao_api api
- WHERE api.id_integracao_api = :id_integracao_api)SQL"));
-        api.ParamByName(QStringLiteral("id_integracao_api"))
-            ->SetAsLargeInt(rtl::StrToInt64(AIdAPI.trimmed()));
-        api.Open();
-        const QString baseUrl
-            = api.IsEmpty() ? QString() : api.FieldByName(QStringLiteral("url"))->AsString();
+        const ConfiguracaoApi config = LeConfiguracaoApi(FDConnection, AIdAPI);
+        const QString& baseUrl = config.url;
         // A missing API row and an empty url end the same way. No server was asked, so status 500
         // is supplied here, and the log files the call as pending at the server.
         if (baseUrl.isEmpty()) {
@@ -329,7 +360,7 @@
         // The whole request is bounded by the API's own time limit (seconds),
         // else by the connector's; the clerk sees the wait and may cancel it.
         net::HttpSettings settings = httpSettings_;
-        const double limite = api.FieldByName(QStringLiteral("tempo_limite"))->AsFloat();
+        const double limite = config.tempoLimite;
         // Seconds become milliseconds: 30 gives 30000. Values above 3600 are cut to one hour,
         // which also keeps the product within an int. Zero or less falls back on the connector's
         // setting.
@@ -338,7 +369,7 @@
         else if (settings.TotalTimeoutMs <= 0)
             settings.TotalTimeoutMs = kTempoLimitePadraoMs;
         // A larger answer is refused, not kept whole.
-        const double tamanho = api.FieldByName(QStringLiteral("tamanho_limite"))->AsFloat();
+        const double tamanho = config.tamanhoLimite;
         // The column counts units of 1024 bytes: 512 gives 524288. The cap of 1024 * 1024 units
         // limits an answer to 1 GiB.
         if (tamanho > 0)
@@ -350,13 +381,9 @@
         settings.KeepWaiting = [&espera] { return espera.Continuar(); };
         net::HttpClient client(settings);
         if (AAutenticacao == TAutenticacao::BASIC)
-            client.SetBasicAuth(api.FieldByName(QStringLiteral("usuario"))->AsString(),
-                api.FieldByName(QStringLiteral("senha"))->AsString());
+            client.SetBasicAuth(config.usuario, config.senha);
         else
-            client.SetBearerToken(api.FieldByName(QStringLiteral("token"))->AsString());
-        // Everything needed from the row has been read by now, so no cursor stays open during the
-        // network wait. Reading api's fields has to happen above this line.
-        api.Close();
+            client.SetBearerToken(config.token);
 
         // The query has removed one trailing slash from the url, so a single slash joins the
         // parts: base "host/v1/", service "orders" and parameter "42" give "host/v1/orders/42".
@@ -384,18 +411,18 @@
             else
                 throw EFalhaRequisicao(QStringLiteral("Erro ao executar ") + AJsonRetorno);
         }
-        // Because the log method lets nothing out, this call cannot land in the handlers below and
-        // be logged a second time.
-        GravaLogIntegracao(AIdAPI, ARecurso, metodoLog, AStatusCode, Aid_integracao, jsonEnvio, AJsonRetorno);
     } catch (const rtl::Exception& e) {
-        // Takes EFalhaRequisicao as well as database and conversion errors. What is logged is the
-        // error JSON, not the server's raw text.
+        // Takes EFalhaRequisicao as well as database and conversion errors.
         result = RetornaJsonErro(e.Message(), statusResposta);
-        GravaLogIntegracao(AIdAPI, ARecurso, metodoLog, AStatusCode, Aid_integracao, jsonEnvio, result);
     } catch (const std::exception& e) {
         result = RetornaJsonErro(QString::fromLocal8Bit(e.what()), statusResposta);
-        GravaLogIntegracao(AIdAPI, ARecurso, metodoLog, AStatusCode, Aid_integracao, jsonEnvio, result);
     }
+    // Success and failure are both logged here, with the status of this request and not with
+    // AStatusCode, which may still hold that of an earlier call. What is logged of a failure is
+    // the error JSON, not the server's raw text.
+    const bool falhou = result != QLatin1String("OK");
+    GravaLogIntegracao(AIdAPI, ARecurso, metodoLog, statusResposta, Aid_integracao, jsonEnvio,
+        falhou ? result : AJsonRetorno);
     return result;
 }
 
